The lockstep test judges two network peers only by their state once all the steps are over. A peer that drifts out of step and comes back before the end goes unnoticed, and a real difference does not say at which step it began. The dumps that a checking peer writes after each step are thrown away. I want the peer that runs the mission scripts and the one that does not compared after every step, with a failure naming the first step where they differ. I also want proof that the comparison notices a peer started from another random seed.

`Peer` plays one side of a network game: it sets up the simulation, gives a unit its orders, takes ten steps and hands back the bytes of a dump. When `dumpEachStep` is set, it also calls `WriteSyncDump` after each step, but into a local `kxStreamBin check` that goes out of scope straight away. This is enough to show that dumping does not disturb the simulation, which is what the quiet against checking case is about. However, the content of those ten dumps is never looked at.

The gap follows from that. Suppose two peers hold different states after the fourth step and the same state again after the tenth. A comparison of the returned dumps sees two equal vectors and passes. In a real game, that is already a desynchronisation, because a peer that checks its synchronisation does so after each step. And when the final dumps do differ, the failure prints two byte vectors and leaves open which step went wrong first.

The data I need is already produced at the right moment, so the cheapest step is to keep it. I collect the bytes of each `check` stream in a member, `m_trace`, a `std::vector` with one dump per step. The range runs from `GetBuffer()` to `GetBuffer() + GetPosition()`, exactly as the returned dump is built. I keep `dumpEachStep` as the switch, since a quiet peer must still write no dump during its steps, or the existing comparison of the two would lose its meaning.

`m_seed` already sets the pattern of leaving a by-product of the run in the fixture, so `m_trace` sits next to it. The alternative is to return a struct holding the final dump and the trace, but then the existing cases would have to change how they take the result. The fixture object survives the `TearDown` and `SetUp` between two peers, so `Peer` has to clear the trace before its loop. Otherwise, the second peer would append its ten dumps to the first one's, and the comparison would fail on length alone. For the same reason, a test must copy the first trace before it runs the second peer.

Comparing two traces with plain `EXPECT_EQ` would detect a difference, but gtest would print nested byte vectors. A small `FirstDivergence` built on `std::mismatch` gives a readable answer instead: the zero-based index of the first step whose dumps differ, or -1 when the traces agree throughout. I use the form of `std::mismatch` that takes both end iterators, so that traces of unequal length are safe to compare. If one trace is a prefix of the other, the result is the length of the shorter one. This needs `<algorithm>`.

With the drifting pair from above, the returned dumps are equal, so a check on them passes today. The traces differ at index 3, so `FirstDivergence` returns 3 where the new case expects -1, and the failure points at the fourth step. For a pair that never drifts, both iterators reach their ends and the result is -1.

A check that two things are equal is worth little if they can never be unequal. I therefore want a case where the peers are out of step on purpose, and the random seed is the simplest lever. `Peer` seeds the shared generator with a fixed 42, so I make that value a last parameter, defaulting to 42, and existing calls behave as before. The dump includes a checksum of the generator's seed, so a peer started from 43 should stand out whatever its unit does.

The numbers support this. The generator steps as seed * 214013 + 2531011 modulo 2^32. One draw takes 42 to 11519557 and 43 to 11733570. The multiplier is odd, so two different seeds stay different after any equal number of draws. Both peers get the same orders, so they should draw equally often. I therefore expect `FirstDivergence` to be 0 and the final `m_seed` values to differ.

The case for the two kinds of peer runs one with flags `0x04 | 0x01` and the other with `0x01`, both dumping after each step. It compares the error of the refused command on both sides and asserts that the first trace holds one dump per step, because two empty traces would also agree. It also checks that the last entry of the trace equals the returned dump. No step happens between the two, so they must describe the same state, and this ties the trace to what the older cases compare.

The step count now matters in two places, the loop and the size assertion, so it becomes `STEPS` and keeps its value of 10. The comment on the seeding line says that the host hands its seed to every peer, which stops being true when a test passes another one, so I reword it. I leave the existing checks as they are: the quiet peer still has to match the checking one in both final dump and seed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -70,9 +71,14 @@
         simu->GetTaskFactory()->Register({kxString("TskShove"), &MakeShove, nullptr});
     }
 
+    static constexpr int STEPS = 10;                 // simulation steps a peer runs
+    using Trace = std::vector<std::vector<uint8_t>>; // a peer's dump after each step
+
     // One peer: the mission refuses "CmdUse"; the unit is ordered "CmdUse" then "CmdMoveTo". The
-    // actor manager's dump after the steps, and the refused command's error.
-    std::vector<uint8_t> Peer(uint8_t runMode, uint8_t runFlags, int32_t* refusedError, bool dumpEachStep = false)
+    // actor manager's dump after the steps, and the refused command's error. With dumpEachStep the
+    // dump after every step is kept in m_trace, which is left empty otherwise.
+    std::vector<uint8_t> Peer(uint8_t runMode, uint8_t runFlags, int32_t* refusedError, bool dumpEachStep = false,
+                              uint32_t seed = 42)
     {
         g_context = &ia->GetContext();
         mscInit();
@@ -86,7 +92,7 @@
         sbSimuSettings* settings = sbSimuSettings::s_Get();
         settings->runMode = runMode;
         settings->runFlags = runFlags;
-        sbSimUtil::s_GetRandom()->Seed(42); // the host hands its seed to every peer
+        sbSimUtil::s_GetRandom()->Seed(seed); // the host's seed, the same on every peer that is in step
 
         weEntity* unit = Make(sbENTITY_FIREMAN, 150.0f, 150.0f);
         Actor(unit)->SetBehavior("BehaviorAttack");
@@ -94,7 +100,8 @@
         EXPECT_NE(use, nullptr);
         EXPECT_NE(Actor(unit)->PushCommand("CmdMoveTo", sbArgList::Make(unit->GetUID(), int32_t(1), int32_t(-1))),
                   nullptr);
-        for (int i = 0; i < 10; ++i)
+        m_trace.clear(); // the fixture may have run another peer before
+        for (int i = 0; i < STEPS; ++i)
         {
             Step(1);
             if (dumpEachStep) // "NetworkCheckSynchro": this peer dumps its state after every step
@@ -102,6 +109,7 @@
                 kxStreamBin check;
                 check.SetDirection(kxSTREAM_WRITE);
                 simu->GetActorManager()->WriteSyncDump(check);
+                m_trace.emplace_back(check.GetBuffer(), check.GetBuffer() + check.GetPosition());
             }
         }
         m_seed = sbSimUtil::s_GetSeed();
@@ -113,7 +121,15 @@
         return std::vector<uint8_t>(dump.GetBuffer(), dump.GetBuffer() + dump.GetPosition());
     }
 
+    // The first step (from 0) after which two peers' dumps differ; -1 when they agree throughout.
+    static int FirstDivergence(const Trace& a, const Trace& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
+    }
+
     uint32_t m_seed = 0; // the shared seed after the peer's steps
+    Trace m_trace;       // the peer's dumps, one a step, when it was asked to dump each step
 };
 
 TEST_F(iadLockstepTest, EveryPeerAsksThePreCommandScriptAndEndsInTheSameState)
@@ -143,3 +159,32 @@
     ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(quiet, checking);
 }
+
+// The peers agree after every step, not only at the end, where a divergence may have healed.
+TEST_F(iadLockstepTest, EveryPeerIsInTheSameStateAfterEachStep)
+{
+    int32_t hostError = 0, peerError = 0;
+    const std::vector<uint8_t> host = Peer(1, 0x04 | 0x01, &hostError, true); // runs the mission scripts
+    const Trace hostTrace = m_trace;
+    TearDown();
+    SetUp();
+    (void)Peer(1, 0x01, &peerError, true); // does not
+    EXPECT_EQ(hostError, peerError);
+    ASSERT_EQ(hostTrace.size(), static_cast<size_t>(STEPS));
+    EXPECT_EQ(hostTrace.back(), host) << "nothing moves between the last step and the final dump";
+    EXPECT_EQ(FirstDivergence(hostTrace, m_trace), -1) << "first step out of step";
+}
+
+// The dumps do tell peers apart: one that did not take the host's seed differs from the first step.
+TEST_F(iadLockstepTest, APeerWithAnotherSeedIsOutOfStepFromTheFirstStep)
+{
+    int32_t error = 0;
+    (void)Peer(1, 0x01, &error, true);
+    const Trace hostTrace = m_trace;
+    const uint32_t hostSeed = m_seed;
+    TearDown();
+    SetUp();
+    (void)Peer(1, 0x01, &error, true, 43);
+    EXPECT_NE(m_seed, hostSeed);
+    EXPECT_EQ(FirstDivergence(hostTrace, m_trace), 0);
+}
